Every box in the TinyScene text, whether scene object or light, is spelled out as a separate material, mesh and model, with uids typed by hand that have to agree across the calls. The uniform emission markup and the background wrapper are likewise written out twice. A slip in one copy gives a scene whose model points at the wrong geometry or material, and the GUI tests would then render something unintended. Please have each of these fragments described once, with a box's uids agreeing by construction. The generated scene text must stay byte for byte the same for the existing options.

The text() function builds a box out of three elements that belong together: a material, a mesh from boxMesh and a model naming the other two by uid. It does this in three places: for the first box, for the second box and for each light. The first box passes 101 to material, 201 to boxMesh, and then 301, 201 and 101 to model. The second box repeats that with 102, 202 and 302, and the light loop does it again with 110 + i, 210 + i and 310 + i.

The weakness is that nothing ties those numbers together. If someone copies the second box's block to make another box and forgets one argument of model, the code still compiles and the text still looks plausible. The model would simply point at another box's geometry or material. The offsets of 100, 200 and 300 are a real convention, but today it lives in a comment above text() and in literals that each place has to get right.

Two smaller repetitions sit beside this one. The constant background and the light material both write the same base_emission, constant, uniform and value nesting, differing in the value, 1 against 4. The constant and the sun-and-sky backgrounds both write the same background_settings wrapper around a material named sky, and differ in what that material contains. In both cases the part that matters is buried in string literals split across lines.

I want one helper that emits a whole box from a single number. boxObject takes the number and derives the material uid as 100 plus it, the mesh uid as 200 plus it and the model uid as 300 plus it. It then joins the three elements in the order that text() uses now. Because the same local variables go to the definitions and to the model, the references agree by construction. I also add uniformEmission next to constantRgb, since it is the same kind of fragment, and backgroundSettings for the sky wrapper.

An alternative is to keep the three calls and hand out uids from a running counter. That would also keep them distinct, but the numbers would then depend on which options are set, and the text would change. Another is a table of boxes that text() loops over, but the second box is optional and the lights each add a layer_name element after their model, so a loop would need special cases. A plain function that returns a string fits the way the other helpers here already work.

Take second_object set to true. The present lines write material 102, mesh 202 centred at x 0.45 and model 302 referring to 202 and 102. With the new lines, boxObject gets the number 2 and produces the same three elements with the same uids, names and position. The first box gets the number 1 and keeps the conditional centre, -0.45 with a second box and 0.0 without. The helper always passes 0 as the y centre, which is what all three places pass today.

For the lights, take i equal to 1. The present lines give material 111, mesh 211 and model 311, all named light_1, with x at -0.6 + 0.4 * 1 and emission 4 on layer 1. The new lines pass 10 + i, so the number is 11 and the uids come out the same, and the position is the same expression. The light's name serves for both the object and its material, so I keep it in one local variable instead of building it three times. The body no longer needs its own ostringstream, because std::to_string writes the layer index.

Output has to stay identical, not merely equivalent. Tests and benches pass this text to paddedScene and ask for an exact size, and others render it, so even a stray tab would be a change nobody asked for. The material, mesh, model order stays, and so do the tabs and line ends, because the existing helpers still produce those elements. An unknown material_type still throws from materialBody, since text() calls it for the first box as before.

The comment on uids above text() needs rewriting, because the box numbers are now what a reader has to keep distinct. It should say that the boxes are 1 and 2, that the lights count from 10, and that 3 is not free because the sphere has uid 203. The remark about uid 260 in paddedScene still holds: with 50 layers the last light has the number 59 and its mesh the uid 259. A number of 100 or more would run into the next range, so the comment on boxObject should state that limit.

A test worth having would compare text() before and after for each background, with and without the second box, and with zero and several light layers, expecting equal strings. A lasting check could collect the uids and assert that each model's geometry_uid and material uid belong to a mesh and a material in the same text. Neither needs a change to the interface, since the new helpers stay in the unnamed namespace.

@@ -85,6 +85,13 @@
            "</rgb><gamma>1</gamma></rgb></constant></" + element + ">";
 }
 
+// What makes a diffuse material emit. The value goes into the text as it is, like rgb above.
+std::string uniformEmission(const char* value)
+{
+    return std::string("<base_emission><constant><uniform><value>") + value +
+           "</value></uniform></constant></base_emission>";
+}
+
 std::string materialBody(const std::string& type, const char* rgb)
 {
     if (type == "diffuse")
@@ -109,11 +116,29 @@
     return s.str();
 }
 
+// Wraps the body of the sky's material. That material has no uid, since no model refers to it.
+std::string backgroundSettings(const std::string& body)
+{
+    return "\t<background_settings><background_material><material><name>sky</name>" + body +
+           "</material></background_material></background_settings>\n";
+}
+
+// A whole box: its material, its mesh and the model that joins the two. All three uids come from
+// the one number, so they agree; it must be below 100 and differ from box to box.
+std::string boxObject(int number, const std::string& name, const std::string& material_name,
+                      const std::string& material_body, double cx, double cz, double half)
+{
+    const int material_uid = 100 + number, mesh_uid = 200 + number, model_uid = 300 + number;
+    return material(material_uid, material_name, material_body) +
+           boxMesh(mesh_uid, name, cx, 0, cz, half) +
+           model(model_uid, name, mesh_uid, material_uid);
+}
+
 } // namespace
 
-// Uids follow a pattern: materials from 101, geometry from 201, models from 301, and the lights
-// from 110, 210 and 310. paddedScene adds a mesh with uid 260, which the light meshes stay below
-// with up to 50 layers.
+// Uids follow from the numbers given to boxObject: 1 and 2 are the boxes, and the lights count
+// from 10. The sphere has uid 203, so 3 is not free. paddedScene adds a mesh with uid 260, which
+// the light meshes stay below with up to 50 layers.
 std::string TinyScene::text() const
 {
     std::ostringstream s;
@@ -144,29 +169,21 @@
     case Background::None:
         break;
     case Background::Constant:
-        s << "\t<background_settings><background_material><material><name>sky</name><diffuse>"
-             "<base_emission><constant><uniform><value>1</value></uniform></constant>"
-             "</base_emission></diffuse></material></background_material>"
-             "</background_settings>\n";
+        s << backgroundSettings("<diffuse>" + uniformEmission("1") + "</diffuse>");
         break;
     case Background::SunSky:
-        s << "\t<background_settings><background_material><material><name>sky</name><sunsky>"
-             "<sundir>0.3 -0.5 1</sundir><turbidity>2.5</turbidity></sunsky></material>"
-             "</background_material></background_settings>\n";
+        s << backgroundSettings("<sunsky><sundir>0.3 -0.5 1</sundir><turbidity>2.5</turbidity>"
+                                "</sunsky>");
         break;
     }
 
-    s << material(101, material_name, materialBody(material_type, "0.7 0.6 0.5"));
     // Alone, the box sits at the centre. With a second one it moves left and spans x from -0.85 to
     // -0.05, while the other spans 0.05 to 0.85, leaving a gap of 0.1.
-    s << boxMesh(201, "box", second_object ? -0.45 : 0.0, 0, 0, 0.4);
-    s << model(301, "box", 201, 101);
+    s << boxObject(1, "box", material_name, materialBody(material_type, "0.7 0.6 0.5"),
+                   second_object ? -0.45 : 0.0, 0, 0.4);
     if (second_object)
-    {
-        s << material(102, "second_material", materialBody("diffuse", "0.2 0.4 0.8"));
-        s << boxMesh(202, "second_box", 0.45, 0, 0, 0.4);
-        s << model(302, "second_box", 202, 102);
-    }
+        s << boxObject(2, "second_box", "second_material", materialBody("diffuse", "0.2 0.4 0.8"),
+                       0.45, 0, 0.4);
     // The sphere's lowest point is at z 0.45, just clear of the box tops at 0.4. It refers to its
     // material directly and needs no model element.
     if (sphere)
@@ -175,18 +192,14 @@
              "\t</sphere>\n";
     for (int i = 0; i < light_layers; ++i)
     {
-        const int material_uid = 110 + i, mesh_uid = 210 + i;
-        std::ostringstream body;
+        const std::string name = "light_" + std::to_string(i);
         // A black albedo means the light only emits and reflects nothing. The layer number ties
         // its emission to the layer named further down with the same index.
-        body << "<diffuse>" << constantRgb("albedo", "0 0 0")
-             << "<base_emission><constant><uniform><value>4</value></uniform></constant>"
-                "</base_emission><layer>"
-             << i << "</layer></diffuse>";
-        s << material(material_uid, "light_" + std::to_string(i), body.str());
+        const std::string body = "<diffuse>" + constantRgb("albedo", "0 0 0") +
+                                 uniformEmission("4") + "<layer>" + std::to_string(i) +
+                                 "</layer></diffuse>";
         // Thin boxes side by side above the scene.
-        s << boxMesh(mesh_uid, "light_" + std::to_string(i), -0.6 + 0.4 * i, 0, 1.3, 0.15);
-        s << model(310 + i, "light_" + std::to_string(i), mesh_uid, material_uid);
+        s << boxObject(10 + i, name, name, body, -0.6 + 0.4 * i, 1.3, 0.15);
         s << "\t<layer_name><layer_index>" << i << "</layer_index><layer_name>layer " << i
           << "</layer_name></layer_name>\n";
     }
